The axis and cursor readout tests of the analyzer try too few inputs. The level lines are checked for a 90 dB range alone, although the view starts at 120 dB. The frequency lines are not checked on a plot whose upper end falls exactly on a line. The readout is checked for the first trace at 48 kHz alone, and the note table stops at 1 kHz. Please cover other level ranges, a plot ending on a line, a second trace, and the 30 kHz top at 96 kHz, so that mistakes there fail a test.

The level-line check calls spectrumDbTicks with 90.0f and compares four labels. Its comment explains the result as one line every 30 dB, so 90 / 30 + 1 gives 4 entries. That matches 90 but not the function's rule, which its declaration states as four lines at −r, −2r/3, −r/3 and 0 dB. An implementation with a fixed 30 dB step would pass the present check. The view starts with a display range of 120 dB, so the range a user meets first is the one this check leaves out.

I therefore want a small table of ranges with their expected labels: 60, 90 and 120. For 120 the rule gives -120, -80, -40 and 0 dB, while a fixed 30 dB step would give five lines and fail the size check. For 60 the rule gives -60, -40, -20 and 0 dB, where a fixed step would give three lines. The 90 row keeps the four labels that are checked today. I write the labels out instead of computing them, because a computed expectation would repeat the formula under test and leave the text unchecked. The comment about 30 dB has to change too, since it is false for the other two rows.

The frequency lines have a similar gap at the upper bound. The declaration of freqTicks promises fmin < f ≤ fmax. The tops used in this test are 22800 Hz and 30000 Hz, and neither is a 1-2-5 frequency, so a strict comparison at the top would go unnoticed. A call with 100.0 and 1000.0 puts a line on each bound. The result must be 200 Hz, 500 Hz and 1 kHz: three entries, the first being 200 Hz and the last 1 kHz. With a strict upper comparison there would be two entries, and with an inclusive lower one there would be four. The size check is an ASSERT_EQ, so front and back are not read from an empty vector.

The readout check passes trace index 0 and finds -200 at x = 200. If cursorReadoutAt ignored its traceIndex argument, this would still pass. I give the second trace levels of minus twice the index, so the same x must read -400 for trace 1. A readout that always took trace 0 would return -200 and fail. I raise traceCount to 2 first, because a frame that claims one trace should not be asked for another. The first trace's checks come before this and keep their values.

The readout is also checked at a single rate. The map takes its top frequency from its sample rate, and topFrequencyFor gives 30000 Hz at 96 kHz against 22800 Hz at 48 kHz. I build a second frame with gridFrame for 96000.0, set the map to the same rate and read the last point at x = 511. It must give 30000 Hz and level -511. If the map stayed at 48 kHz, x = 511 would mean 22800 Hz, which lies near point 493 or 494 on the 96 kHz grid, so both expectations would fail.

I prefer the right edge to another interior pixel for this, because that is where the two rates differ most. The frequency is stored as a float, so I compare it with EXPECT_FLOAT_EQ, as the present frequency check does. The second frame gets a copy of the first trace's levels, so the level again names the grid point that was picked.

The note table has no entry above 1000 Hz, yet a pointer at the right edge at 96 kHz asks for the note of 30 kHz. That frequency is about 73.1 semitones above A4, so the nearest note is 73 semitones up, which is A#10. It is the only entry with a two-digit octave, and a formatter that assumes one digit would fail on it. The zero and negative cases stay in the table.

I extend the existing tests instead of writing new ones, because each addition uses the same functions and, for the readout, the same frame and map. No production code has to change: the expected values follow from the declared rules and from the top frequencies that are already checked.

@@ -46,9 +46,11 @@
     // The name is that of the nearest semitone, not an exact match: 1000 Hz is 14.2 semitones
     // above A4 and reads B5. 10 Hz is 65.51 semitones below it, just on the D# side of the
     // midpoint to E, so a small change in rounding shows up there. Zero and negative frequencies
-    // have no logarithm and must give an empty string.
+    // have no logarithm and must give an empty string. 30 kHz, where the plot ends at 96 kHz, is
+    // 73.1 semitones above A4 and the one case with a two-digit octave.
     for (const auto c : {Case{440.0, "A4"}, Case{261.63, "C4"}, Case{1000.0, "B5"}, Case{10.0, "D#-1"},
-                         Case{523.3, "C5"}, Case{27.5, "A0"}, Case{0.0, ""}, Case{-3.0, ""}})
+                         Case{523.3, "C5"}, Case{27.5, "A0"}, Case{30000.0, "A#10"}, Case{0.0, ""},
+                         Case{-3.0, ""}})
         EXPECT_EQ (model::noteNameForFreq (c.hz), c.note) << c.hz;
 }
 
@@ -67,19 +69,36 @@
         EXPECT_EQ (t.major, t.hz == 100.0 || t.hz == 1000.0 || t.hz == 10000.0) << t.label;
     EXPECT_EQ (at48[5].label, "1 kHz");
 
+    // With a line on each bound, the lower one is left out and the upper one is drawn.
+    const auto decade = model::freqTicks (100.0, 1000.0);
+    ASSERT_EQ (decade.size(), 3u);
+    EXPECT_EQ (decade.front().label, "200 Hz");
+    EXPECT_EQ (decade.back().label, "1 kHz");
+
     const auto at96 = model::freqTicks (10.0, model::CoordMap::topFrequencyFor (96000.0));
     EXPECT_EQ (at96.back().label, "20 kHz"); // the plot ends at 30 kHz: no 50 kHz line
     EXPECT_EQ (model::CoordMap::topFrequencyFor (96000.0), 30000.0);
     EXPECT_DOUBLE_EQ (model::CoordMap::topFrequencyFor (48000.0), 22800.0);
 
-    // One line every 30 dB, listed from the bottom of the range up to 0 dB: 90 / 30 + 1 = 4
-    // entries.
-    const auto levels = model::spectrumDbTicks (90.0f);
-    ASSERT_EQ (levels.size(), 4u);
-    EXPECT_EQ (levels[0].label, "-90 dB");
-    EXPECT_EQ (levels[1].label, "-60 dB");
-    EXPECT_EQ (levels[2].label, "-30 dB");
-    EXPECT_EQ (levels[3].label, "0 dB");
+    // Four lines whatever the range, a third of it apart, listed from its bottom up to 0 dB.
+    struct LevelCase
+    {
+        float rangeDb;
+        const char* labels[4];
+    };
+    const LevelCase levelCases[] = {
+        {60.0f, {"-60 dB", "-40 dB", "-20 dB", "0 dB"}},
+        {90.0f, {"-90 dB", "-60 dB", "-30 dB", "0 dB"}},
+        {120.0f, {"-120 dB", "-80 dB", "-40 dB", "0 dB"}},
+    };
+    for (const auto& c : levelCases)
+    {
+        SCOPED_TRACE (c.rangeDb);
+        const auto levels = model::spectrumDbTicks (c.rangeDb);
+        ASSERT_EQ (levels.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (levels[i].label, c.labels[i]);
+    }
     // A positive level carries an explicit plus sign, while zero, as in the last tick above,
     // carries none.
     EXPECT_EQ (model::formatDbLabel (6.0f), "+6 dB");
@@ -126,6 +145,21 @@
     EXPECT_FLOAT_EQ ((float) readout.freqHz, frame.freqHz[200]);
     EXPECT_FLOAT_EQ (readout.levelDb, -200.0f);
     EXPECT_EQ (readout.note, model::noteNameForFreq (frame.freqHz[200]));
+
+    // The level is that of the trace asked for: the second falls twice as fast as the first.
+    frame.traceCount = 2;
+    for (int i = 0; i < 512; ++i)
+        frame.avgDb[1][(size_t) i] = (float) (-2 * i);
+    EXPECT_FLOAT_EQ (model::cursorReadoutAt (200.0f, frame, 1, map).levelDb, -400.0f);
+
+    // At 96 kHz the right edge is the 30 kHz cap, and still the last grid point.
+    auto frame96 = gridFrame (96000.0);
+    frame96.traceCount = 1;
+    frame96.avgDb[0] = frame.avgDb[0];
+    map.sampleRate = 96000.0;
+    const auto top = model::cursorReadoutAt (511.0f, frame96, 0, map);
+    EXPECT_FLOAT_EQ ((float) top.freqHz, 30000.0f);
+    EXPECT_FLOAT_EQ (top.levelDb, -511.0f);
 }
 
 TEST (AnalyzerVignetteTest, BakingItInGivesThePixelsOfDrawingItOverEverything)
